The file stream tests never make a disk sync fail. A stream that swallowed such a failure would pass them all, although the sync is what keeps a following rename from putting an empty or partial file in place after a crash. Cover a failing sync: it must be reported, later writes and syncs refused, the close must fail, and text accepted earlier must still reach the file.

The comment above the case table says that each call a file stream makes, when it fails, shows in Failed() and in the result of the operation that made it. The table does not live up to that. It has an entry for kFlushFile through Flush() and goes straight on to the seek and position entries, but it has no entry for kSyncFile. SFileStream does have a Sync() operation, and SFileFaults can fail the call behind it, so the gap is only in the tests.

The gap matters because of what Sync() is for. It waits until the data is on the disk, so that a rename that follows cannot expose an empty or partial file after a crash. Suppose Sync() ignored a false answer from syncFile and returned true. A caller would then go on to the rename with data that may not be on the disk. Under the present cases nothing fails for such a stream, because the flush entry exercises only Flush().

The smallest step is one more table entry beside the flush one, with Sync() as its action. That closes the hole in the promise, but a table entry runs a single action, so it does not show what happens to a stream that is in use before and after the failure. I therefore also want a separate test, modelled on the one for a failing write. I prefer that to giving the table a second action per case, which would complicate the other entries for the sake of one.

In the separate test I let the second sync fail instead of the first. With FailNth(SFileFaults::kSyncFile, 2), writing "first" and calling Sync() gives true and leaves Failed() false, which shows that a healthy sync does not disturb the stream. Writing "+second" is still accepted, and the next Sync() must give false and set Failed(). The fault applies to one call only, so a further Sync() could reach the real call and succeed. It must still answer false, because the flag is sticky. Writing "+third" must be refused, with the count for kWriteFile staying at 2, and Close() must return false.

The file's final content needs some care. A failed sync does not take back text that the stream has already accepted, and a faulted syncFile does nothing at all, so closing still writes out what is buffered. The file should therefore hold "first+second" and no part of "+third". I read it only after Close(), because whether a file open for writing can be read at the same time may depend on the platform. I also leave the total number of syncFile calls unchecked: what a caller relies on is the refused result, and the single failure is enough to show that the fault was hit.

@@ -34,6 +34,31 @@
   EXPECT_EQ(testutil::ReadFile(path), "kept");
 }
 
+// A caller syncs before it renames a new file into place, so a sync that fails must be reported
+// and must stop the stream. Text accepted before the failure still reaches the file.
+TEST(FileSystemTest, AFailingSyncSetsTheStreamsStickyFlag) {
+  testutil::ScratchDir dir;
+  const std::string path = dir.Join("out.bin");
+  SFileFaults faults;
+  SFileStream out;
+  ASSERT_TRUE(out.Open(path.c_str(), SFileStream::kWrite));
+  // Only the second sync fails; the first shows that a good one leaves the stream usable.
+  faults.FailNth(SFileFaults::kSyncFile, 2);
+  EXPECT_TRUE(out.WriteText("first"));
+  EXPECT_TRUE(out.Sync());
+  EXPECT_FALSE(out.Failed());
+  EXPECT_TRUE(out.WriteText("+second"));
+  EXPECT_FALSE(out.Sync());
+  EXPECT_TRUE(out.Failed());
+  EXPECT_EQ(faults.Failures(SFileFaults::kSyncFile), 1);
+  // The fault is spent, but the flag still refuses everything that follows.
+  EXPECT_FALSE(out.Sync()) << "a later sync does not clear the flag";
+  EXPECT_FALSE(out.WriteText("+third"));
+  EXPECT_EQ(faults.Count(SFileFaults::kWriteFile), 2) << "nothing is written after the failure";
+  EXPECT_FALSE(out.Close()) << "closing reports the failed sync";
+  EXPECT_EQ(testutil::ReadFile(path), "first+second");
+}
+
 // Each call a file stream makes, failing, shows in Failed() and in the
 // result of the operation that made it.
 TEST(FileSystemTest, EveryFileCallFailureReachesTheStream) {
@@ -52,6 +77,7 @@
          return s->Read(b, 2);
        }},
       {"flush", SFileFaults::kFlushFile, [](SFileStream* s) { return s->Flush(); }},
+      {"sync", SFileFaults::kSyncFile, [](SFileStream* s) { return s->Sync(); }},
       {"seek", SFileFaults::kSeekFile, [](SFileStream* s) { return s->Seek(1); }},
       {"position", SFileFaults::kTellFile, [](SFileStream* s) { return s->Position() >= 0; }},
       {"length", SFileFaults::kFileLength, [](SFileStream* s) { return s->Length() >= 0; }},
